The ParallelEncoder tests claim to check capture order when a later frame finishes encoding first, but they hardly create that situation. Flat frames are built only after the noisy frame before them has been handed over, so the noisy one gets a head start. Frames that are refused drop out of the first test, and the undecodable frame is submitted with no earlier frame in progress. Make the three tests put a slow frame and a quick follower in the encoders together, and have the first test cover its full run of 24 frames. An ordering mistake should then show up reliably.

The three tests exist to show that pictures come out in capture order even when a later frame finishes encoding first. That only means something if a quick frame is really in one encoder while a slow frame is still in the other. As written, the tests leave that overlap mostly to chance, and the second one rules it out.

In the first test the loop calls GreyFrame and then Submit on every pass. After noisy frame 0 at level 16 is submitted, the test thread builds flat frame 1 at level 25, which is 640 * 480 * 2 = 614400 bytes filled pixel by pixel, and only then submits it. All that time the first encoder is already working. In an unoptimised build the filling probably takes long enough for the noisy frame to be finished, and then the two never overlap. An encoder that published in order of completion could pass.

The same loop also drops any refused frame from accepted and moves on. The comparison stays correct, but the number of frames it covers depends on the speed of the machine, and the test asks for only two. Simply building the frames ahead would make this worse: submissions would arrive faster, both encoders would be busy more often, and most of the 24 frames would be refused. So building ahead has to go together with trying a refused frame again. Submit returns false when both encoders are busy, so a small helper, SubmitYuyv, can repeat the call with a yield until the frame is taken. It makes a fresh PictureSource for each attempt, so no attempt depends on what an earlier one did with it.

With that, frames 0 and 1 are both ready before the first Submit, and only the first Submit call itself stands between them. All 24 levels, from 16 to 223, end up in accepted, and the existing position-by-position comparison covers them. Refusals still happen along the way, so the test also checks that a refused attempt leaves neither a gap nor a duplicate in the published pictures. The price is that an encoder which never becomes free would hang the test in the helper rather than fail it. Drain waits for submitted frames to be published, so a stuck encoder would hang the test there today as well.

The second test has a plainer gap. It submits the RGB565 frame to an idle encoder, drains, and then submits the YUYV frame. The outcomes are Undecodable, Encoded whatever the publishing rule is, because the drain alone fixes the order. I put a noisy 1920 x 1080 frame in front and submit the RGB565 frame right behind it. One encoder is still free then, so the existing ASSERT_TRUE on that Submit holds. The frame with no picture has nothing to encode and is ready almost at once, yet it has to wait. The expected outcomes become Encoded, Undecodable, Encoded, whereas publishing on completion would most likely put Undecodable first.

I keep the drain before the last YUYV frame in that test, because its ASSERT_TRUE needs a free encoder at the first attempt. The outcomes vector stays without a mutex: the publisher is never called twice at once, and the test reads the vector only after Drain.

The capture device test has the same head start with larger frames: each 1920 x 1080 frame is built between two deliveries. Retrying does not work here, since the fake window's Deliver returns 1 whether or not the encoders took the frame. Building all twelve frames first and delivering them in a burst would lose most of them. Instead I build a noisy and a flat frame as a pair and deliver the two back to back. The time spent building the next pair lets the encoders catch up. Levels 30 and 46 go out together, then 62 and 78, up to 206, so the check for rising levels works unchanged. A frame may still be dropped, which that test already allows for.

No existing check is removed or relaxed. What the tests should pin down is the order under real overlap: the full list of levels in the first, the place of the undecodable frame in the second, and rising levels through the slot in the third. Overlap still depends on the scheduler, so a wrong order is much more likely to be caught but not certain to be, while correct code passes whatever the timing.

@@ -40,6 +40,20 @@
     return frame;
 }
 
+// Submits a YUYV frame, trying again while both encoders are busy, so that it is always taken.
+void SubmitYuyv(ParallelEncoder& encoder, const Bytes& bytes, int width, int height, int quality)
+{
+    const Frame frame{V4L2_PIX_FMT_YUYV, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 0,
+                      bytes.data(), static_cast<uint32_t>(bytes.size())};
+    for (;;) {
+        // An empty picture source: YUYV is encoded from the frame itself.
+        PictureSource picture([] { return PictureView{}; });
+        if (encoder.Submit(frame, picture, width * height * 4, quality))
+            return;
+        std::this_thread::yield();
+    }
+}
+
 // The level a picture shows: the mean of its decoded green channel.
 int LevelOf(const Bytes& jpeg)
 {
@@ -68,6 +82,9 @@
         published.emplace_back(jpeg, jpeg + result.jpeg.size);
         publishers.insert(std::this_thread::get_id());
     });
+    // All frames are made before the first is submitted: making a flat frame in between would give
+    // the noisy one before it a head start.
+    std::vector<Bytes> frames;
     std::vector<int> accepted;
     for (int i = 0; i < 24; ++i) {
         // Levels 16, 25, ... 223 are 9 apart, far more than the tolerance of 2, so a picture out
@@ -75,17 +92,12 @@
         const int level = 16 + 9 * i;
         // Even frames are noisy and odd frames flat, so a flat frame can finish before the noisy
         // frame submitted just before it.
-        const Bytes bytes = GreyFrame(kWidth, kHeight, level, i % 2 == 0);
-        const Frame frame{V4L2_PIX_FMT_YUYV, kWidth, kHeight, 0, 0, bytes.data(), static_cast<uint32_t>(bytes.size())};
-        // An empty picture source: YUYV is encoded from the frame itself.
-        PictureSource picture([] { return PictureView{}; });
-        // A refused frame is left out of accepted, and the loop yields so the encoders can catch
-        // up.
-        if (encoder.Submit(frame, picture, kWidth * kHeight * 4, 90))
-            accepted.push_back(level);
-        else
-            std::this_thread::yield();
+        frames.push_back(GreyFrame(kWidth, kHeight, level, i % 2 == 0));
+        // SubmitYuyv returns only once the frame is taken, so every level counts as accepted.
+        accepted.push_back(level);
     }
+    for (const Bytes& bytes : frames)
+        SubmitYuyv(encoder, bytes, kWidth, kHeight, 90);
     encoder.Drain();
     std::lock_guard lock(mutex);
     ASSERT_EQ(published.size(), accepted.size()) << "every frame handed over is published by Drain";
@@ -111,15 +123,20 @@
     // RGB565 is only ever encoded through its picture, which this frame does not have.
     const Frame raw{V4L2_PIX_FMT_RGB565, 64, 48, 0, 0, bytes.data(), static_cast<uint32_t>(bytes.size())};
     PictureSource none([] { return PictureView{}; });
+    // A large noisy frame goes first, so the undecodable one is ready while it is still being
+    // encoded and has to wait for its turn.
+    const Bytes slow = GreyFrame(1920, 1080, 100, true);
+    SubmitYuyv(encoder, slow, 1920, 1080, 50);
     ASSERT_TRUE(encoder.Submit(raw, none, 64 * 48 * 4, 50));
-    // Draining between the two submissions fixes their order in outcomes.
+    // Draining frees the encoders, so the last frame is taken at the first attempt.
     encoder.Drain();
     const Frame yuyv{V4L2_PIX_FMT_YUYV, 64, 48, 0, 0, bytes.data(), static_cast<uint32_t>(bytes.size())};
     PictureSource unused([] { return PictureView{}; });
     ASSERT_TRUE(encoder.Submit(yuyv, unused, 64 * 48 * 4, 50));
     encoder.Drain();
     EXPECT_EQ(outcomes,
-              (std::vector<FrameEncoder::Outcome>{FrameEncoder::Outcome::Undecodable, FrameEncoder::Outcome::Encoded}));
+              (std::vector<FrameEncoder::Outcome>{FrameEncoder::Outcome::Encoded, FrameEncoder::Outcome::Undecodable,
+                                                  FrameEncoder::Outcome::Encoded}));
 }
 
 // Through the capture device: a 1920 x 1080 camera's pictures are encoded off the capture thread,
@@ -141,12 +158,15 @@
         writers.insert(std::this_thread::get_id());
     });
     ASSERT_EQ(device.StartStreaming(), 0);
-    for (int i = 0; i < 12; ++i) {
-        const Bytes bytes = GreyFrame(1920, 1080, 30 + 16 * i, i % 2 == 0);
+    for (int i = 0; i < 12; i += 2) {
+        // A noisy frame and the flat one after it are both made before either is delivered, so the
+        // flat one can overtake; making the next pair gives the encoders time to catch up.
+        const Bytes pair[] = {GreyFrame(1920, 1080, 30 + 16 * i, true), GreyFrame(1920, 1080, 30 + 16 * (i + 1), false)};
         // The fake window delivers each frame from the test thread, which counts as the capture
         // thread here.
-        factory.window->Deliver(
-            {bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()), 0});
+        for (const Bytes& bytes : pair)
+            factory.window->Deliver(
+                {bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()), 0});
     }
     device.StopStreaming();
     // The sequence must stay the same through the 20 ms after StopStreaming has returned.
